The combo box is barely usable without a mouse. When it has the focus, Up and Down step by one entry and Escape closes an open drop-down, but no key opens the drop-down, jumps through a long list or starts typing in the box. Users expect F4 and Alt+Up/Alt+Down to toggle the drop-down, Home, End, Page Up and Page Down to jump, and a letter or digit to pick the next entry starting with it unless the box accepts typing. F2 should start typing where a click would, and Return should close an open drop-down.

`KeyDown` handles three keys today. After the base call, it returns for a consumed key, for a disabled box, and for anything held with Alt or Ctrl. Up and Down then go to `StepChoice`, and Escape calls `CloseUp` when the drop-down is open. Every other key leaves the method untouched. The mouse can do much more: a release on the box calls `DropDown`, and a press on a box that accepts typing calls `ShowEdit`.

The cause is simply that `KeyDown` has no branches for these actions. The operations themselves exist. `DropDown` already toggles, `ShowEdit` already brings up the embedded edit, and `Choose` takes a `TCloseAfter` argument whose `No` value is meant for a choice made by key. I can therefore build the keyboard support in this file, without a new member on the class.

The modifier test needs the most care. It currently rejects Alt and Ctrl together, so Alt+Down never gets past it. I keep the early return for Ctrl and look at Alt separately. With Alt held, only Up and Down toggle the drop-down; without it, F4 does. Any other Alt combination still returns with `key` unchanged, so Alt+F4 is not mistaken for F4 and remains free for whatever closes the window.

For the jumps I considered calling `StepChoice` repeatedly, since it already serves the arrows. Page Down would then pass through every entry in between, and each step would probably fire `OnChange` and `OnItemChosen` for an entry the user never wanted. I could also pass it a larger step, but its role is to choose the neighbouring entry, and I do not want to rely on it accepting other distances. It is cleaner to find the target first and call `Choose` once.

The search is a small file-local function that walks from a position in one direction, counts only visible and enabled entries, and remembers the last one it accepted. Home starts at -1 and walks forward for one entry, while End starts at `Count()` and walks back for one. Page Up and Page Down start at `index()` and walk up to `ShowitemCount` entries. Because the walk keeps the last acceptable entry, a jump past the end stops at the last usable one. A `ShowitemCount` below 1 is treated as 1.

Take twelve visible, enabled entries with `ShowitemCount` at 8 and the entry at index 2 chosen. Today Page Down reaches the end of `KeyDown` with no effect and `key` still set. With the new branch, it chooses index 10, and a second press chooses index 11, because only one entry remains. A third press finds no target, so the choice stays at 11 and the key is still consumed, which stops it from scrolling something else.

Letters and digits arrive in `KeyDown` as upper-case ASCII codes, so no text event is needed. The search begins just after the chosen entry, wraps once, and compares the first byte of `Caption` after folding a to z to upper case. With captions Alpha, Beta, bravo and Delta and Beta chosen, B does nothing today. Afterwards it chooses bravo, and a second B wraps round to Beta. Captions that begin with a non-ASCII character simply never match, and empty captions are skipped.

I leave this search out when `CanInput` is set, because there a letter suggests typing rather than picking. When no caption matches, I leave `key` alone so that the form can still use it. When the only match is the entry already chosen, the key is consumed but `Choose` is not called. The jump keys follow the same rule, so pressing Home on the first entry does not announce a change that did not happen.

F2 covers the typing case. `MouseDown` shows the edit only if `CanInput` is set and `FImgEditInput` is not empty, and F2 must obey exactly that rule. I move the condition into a file-local function that both places call, so the two cannot drift apart. F2 also checks `EditShown()`, so it does not reopen an edit that is already visible. `ShowEdit` moves the focus into the edit just as it does after a press.

Return joins Escape in the last branch, which requires `DroppedDown()`. Keys choose entries immediately, so by the time Return is pressed the choice is made and only the list is left to dismiss. With the drop-down closed, Return passes through unchanged, so a default button on the form should keep working. The one visible difference is that Return on an open list no longer reaches the form.

Two points outside this method should be checked. The first is whether `Choose` scrolls an open drop-down so that a distant entry comes into view; the arrows probably rely on the same path, but they only ever move to a neighbour. The second is that keys typed in the embedded edit probably go to the edit itself and not to the box, in which case Home and End still move its caret. The comment table at the top also has to gain the new keys, and its opening sentence should say that the keys act with the drop-down open too.

Tests should pin down the toggle by F4 and by Alt+Down, with the chosen entry unchanged, and should confirm that Alt+F4 keeps its `key` value. For the jumps, they need a disabled first entry, an invisible last one, a page that runs past the end, and an empty list. For letters, they need wrap-around, a letter without a match and a box with `CanInput`. They should also count `OnChange`, so that a page jump reports one change and a repeated Home reports none. Return needs checking both with the drop-down open and with it closed.

@@ -1,4 +1,5 @@
-// What the mouse, the keys and the focus do on the closed box.
+// What the mouse, the keys and the focus do on the box. The keys act while
+// the drop-down is open too: it never takes the focus from the box.
 //
 //   event          | where / state                  | action
 //   move           | anywhere                       | drop and extra button hover follow the
@@ -10,10 +11,63 @@
 //   left release   | drop pressed, over the box     | OnbtnClick, then toggle the drop-down
 //   left release   | elsewhere, no CanInput         | toggle the drop-down
 //   Up / Down key  | focused                        | choose the previous / next entry
-//   Escape         | drop-down open                 | close it
+//   Alt+Up / Down  | focused                        | toggle the drop-down; F4 does the same
+//   Home / End     | focused                        | choose the first / last entry
+//   PgUp / PgDn    | focused                        | choose the entry ShowitemCount away
+//   letter, digit  | focused, no CanInput           | choose the next entry starting with it
+//   F2             | focused, CanInput with image   | the embedded edit shows and takes focus
+//   Escape, Return | drop-down open                 | close it
 //   focus lost     | not to the embedded edit       | close the drop-down, OnLostFocus
+#include <algorithm>
+
 #include "platform/gui/application.h"
 #include "skin/orb_combobox.h"
+
+namespace {
+
+// Whether the box text can be typed: it needs the image of the edit too.
+bool TakesTyping(const TOrbCombobox& box) { return box.CanInput && !box.ImgEditInput().Empty(); }
+
+bool CanChoose(const TOrbCboxItem& item) { return item.Visible && item.Enabled; }
+
+// The entry `count` choosable entries away from position `from` in the
+// direction of `step`, or the last choosable one before the list ends;
+// null when there is none.
+TOrbCboxItem* EntryFrom(const TOrbCombobox& box, int from, int step, int count) {
+    TOrbCboxItem* found = nullptr;
+    for (int i = from + step; count > 0 && i >= 0 && i < box.Count(); i += step) {
+        TOrbCboxItem* item = box.GetItem(i);
+        if (!CanChoose(*item)) continue;
+        found = item;
+        --count;
+    }
+    return found;
+}
+
+bool IsJumpKey(int key) { return key == vk::Home || key == vk::End || key == vk::Prior || key == vk::Next; }
+
+TOrbCboxItem* EntryByJump(const TOrbCombobox& box, int key) {
+    if (key == vk::Home) return EntryFrom(box, -1, 1, 1);
+    if (key == vk::End) return EntryFrom(box, box.Count(), -1, 1);
+    return EntryFrom(box, box.index(), key == vk::Prior ? -1 : 1, std::max(1, box.ShowitemCount));
+}
+
+bool IsInitialKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The next choosable entry after the chosen one, going round at the end,
+// whose caption starts with the letter or digit; null when none does.
+TOrbCboxItem* EntryByInitial(const TOrbCombobox& box, int key) {
+    const int count = box.Count(), chosen = box.index();
+    for (int i = 1; i <= count; ++i) {
+        TOrbCboxItem* item = box.GetItem((chosen + i) % count);
+        if (!CanChoose(*item) || item->Caption.empty()) continue;
+        const char c = item->Caption[0];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == key) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TOrbCombobox::MouseMove(TShiftState shift, TPoint p) {
     TOrbUIParentControl::MouseMove(shift, p);
@@ -49,7 +103,7 @@
         FExtraDown = true;
     else if (FBtnRect.Contains(p))
         FBtnDown = true;
-    else if (CanInput && !FImgEditInput.Empty())
+    else if (TakesTyping(*this))
         ShowEdit();
     Changed();
 }
@@ -78,12 +132,31 @@
 
 void TOrbCombobox::KeyDown(int& key, TShiftState shift) {
     TOrbUIParentControl::KeyDown(key, shift);
-    if (key == 0 || !IsEnabledInTree() || (shift & (ssAlt | ssCtrl)) != 0) return;
+    if (key == 0 || !IsEnabledInTree() || (shift & ssCtrl) != 0) return;
+    const bool alt = (shift & ssAlt) != 0;
+    if (alt ? (key == vk::Up || key == vk::Down) : key == vk::F4) {
+        key = 0;
+        DropDown();
+        return;
+    }
+    if (alt) return;
     if (key == vk::Up || key == vk::Down) {
         const int step = key == vk::Up ? -1 : 1;
         key = 0;
         StepChoice(step);
-    } else if (key == vk::Escape && DroppedDown()) {
+    } else if (IsJumpKey(key)) {
+        TOrbCboxItem* item = EntryByJump(*this, key);
+        key = 0;
+        if (item && item != FSelectedItem) Choose(item, TCloseAfter::No);
+    } else if (IsInitialKey(key) && !CanInput) {
+        TOrbCboxItem* item = EntryByInitial(*this, key);
+        if (!item) return;  // the form may have a use for the key
+        key = 0;
+        if (item != FSelectedItem) Choose(item, TCloseAfter::No);
+    } else if (key == vk::F2 && TakesTyping(*this) && !EditShown()) {
+        key = 0;
+        ShowEdit();
+    } else if ((key == vk::Escape || key == vk::Return) && DroppedDown()) {
         key = 0;
         CloseUp();
     }
